GdiText promises to lay text out as GDI does, but it misreads some of the sizes GDI accepts. An average width of 0, GDI's way of asking for the face's own proportions, puts every glyph at pen position 0. A negative height, which in GDI gives the em rather than the cell, yields a negative ascent and a pixel size QFont rejects. Heights of 0 and 1 divide by zero. Make width 0 and negative heights mean what they mean in GDI, and make tiny heights safe. Positive heights from 2 up with a nonzero width must keep today's pixels.

The constructor turns the height into an em with one formula, cellHeight times 2048 over 2288, and derives naturalAverage and ascent from that em. Pens then widens each hinted advance by averageWidth over naturalAverage and rounds up. This holds for a positive cell height and a nonzero width. GDI gives two other arguments a meaning of their own, a zero width and a negative height, and the constructor treats both as plain numbers.

Take the width first, with a cell height of 13 and regular weight. The em is 11.64 rounded to 12, and naturalAverage is 5.30 rounded to 5. With a width of 0, a glyph whose hinted advance is 7 gets (7 * 0 + 4) / 5, which is 0 in integer division. Every glyph gets the same result, so the whole text is drawn on one spot and measures 0 pixels. The right answer is 7, the hinted advance itself.

A negative height goes wrong earlier. For -13 the formula gives an em of -12, so naturalAverage becomes -5 and ascent becomes -11. QFont refuses a pixel size that is not positive, so the face keeps some other size, while the metrics around it have the wrong sign. GDI reads -13 as an em of 13 pixels, which gives an average of 5.74 rounded to 6 and an ascent of 11.77 rounded to 12. The conversion by 2048 over 2288 must not happen in this case, because the number already is the em.

The third fault is at the small end. A height of 1 gives an em of 1, but the average at that em is 0.44 for regular and 0.48 for bold, and both round to 0. The stretch calculation then divides by zero in floating point and passes an infinite value to std::lround, and Pens divides by zero in integers. A height of 0 fails the same way with an em of 0. I keep both the em and the average at 1 or more. GDI substitutes a default size of its own for height 0; I don't try to guess that size, so here 0 simply behaves like the smallest em.

For the zero width, I considered a special branch in Pens and another for the stretch. It is simpler to settle the question once in the constructor: when the width is 0, averageWidth takes the value of naturalAverage. The stretch then comes out as 100, and the widening in Pens becomes (hinted * n + n - 1) / n, which is exactly hinted for any advance that is not negative. In the example that is (35 + 4) / 5, which is 7. Pens needs no new arithmetic, only a remark that explains why the hinted advance survives.

The height rule, the lower limits and the stretch each deserve a name, so I put them in small functions beside Face and let the constructor read as a sequence of decisions. The average and the ascent share one conversion from design units to pixels. The constructor's parameters become height and width, because cellHeight would be wrong for a negative value, and because a parameter named averageWidth would hide the member that the body now has to assign. Parameter names in a definition do not affect callers.

Existing requests have to keep their pixels. For positive heights the em formula is the same, and from a height of 2 upward the em is at least 2 and the average at least 1, so neither limit takes effect. At height 13 and width 6, an advance of 7 still becomes (42 + 4) / 5, which is 9. The canvas draws with Layout, and the dialog test measures with Width. Both probably ask for positive cell heights and explicit widths, so they should see no difference.

A test should pin down that a width of 0 gives the same Width as passing the natural average explicitly, for instance 5 at height 13 in regular weight. It should check that Ascent is 12 for a height of -13, and that heights 0, 1 and -1 can be constructed and measured in both weights. One case with a positive height and a nonzero width should guard the existing widening. Comparing two GdiText objects is safer than fixing text widths in pixels, since hinted advances may vary with the installed face.

@@ -1,5 +1,6 @@
 #include "app/GdiText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flashdesk {
@@ -27,24 +28,49 @@
   return font;
 }
 
+// A measure given in design units, in whole pixels at the em.
+int Pixels(int em, double units) {
+  return static_cast<int>(std::lround(em * units / kEmUnits));
+}
+
+// The em for a height as GDI reads it: a positive height is the whole cell, ascent plus
+// descent, a negative one is the em itself with its sign turned. QFont takes none below 1.
+int EmFor(int height) {
+  const int em =
+      height < 0 ? -height : static_cast<int>(std::lround(height * kEmUnits / kCellUnits));
+  return std::max(em, 1);
+}
+
+// The face's average width in whole pixels. At an em of 1 it would round to 0, and the
+// widening divides by it.
+int AverageFor(int em, bool bold) {
+  return std::max(Pixels(em, bold ? kAverageBold : kAverageRegular), 1);
+}
+
+// The stretch, in percent, that takes the face from its natural average to the asked one.
+int StretchFor(int averageWidth, int naturalAverage) {
+  return static_cast<int>(std::lround(100.0 * averageWidth / naturalAverage));
+}
+
 }  // namespace
 
-GdiText::GdiText(int cellHeight, int averageWidth, int weight) : averageWidth(averageWidth) {
-  const int em = static_cast<int>(std::lround(cellHeight * kEmUnits / kCellUnits));
+GdiText::GdiText(int height, int width, int weight) {
+  const int em = EmFor(height);
   const bool bold = weight >= kBoldFrom;
-  naturalAverage =
-      static_cast<int>(std::lround(em * (bold ? kAverageBold : kAverageRegular) / kEmUnits));
-  ascent = static_cast<int>(std::lround(em * kAscentUnits / kEmUnits));
+  naturalAverage = AverageFor(em, bold);
+  // A width of 0 asks GDI for the face's own proportions.
+  averageWidth = width == 0 ? naturalAverage : width;
+  ascent = Pixels(em, kAscentUnits);
   natural = QRawFont::fromFont(Face(em, bold, 100));
-  shaped = QRawFont::fromFont(
-      Face(em, bold, static_cast<int>(std::lround(100.0 * averageWidth / naturalAverage))));
+  shaped = QRawFont::fromFont(Face(em, bold, StretchFor(averageWidth, naturalAverage)));
 }
 
 QVector<int> GdiText::Pens(const QVector<quint32>& glyphs) const {
   QVector<int> pens{0};
   for (const QPointF& advance : natural.advancesForGlyphIndexes(glyphs)) {
     const int hinted = static_cast<int>(std::lround(advance.x()));
-    // Rounded up, in whole numbers: GDI never lets a widened glyph lose a pixel.
+    // Rounded up, in whole numbers: GDI never lets a widened glyph lose a pixel. Where no
+    // width was asked for, the two averages are equal and the hinted advance stands.
     pens.push_back(pens.back() + (hinted * averageWidth + naturalAverage - 1) / naturalAverage);
   }
   return pens;
